The exit tests follow はい to the disk in just one situation: a fresh event that leaves through the exit command and is given a file name. Three neighbouring situations need the same certainty, because a user who answers はい trusts that the work is kept. はい at the window's close button should be shown to write the event. はい followed by キャンセル in the file dialog should be shown to keep the program running with the work intact, and a later はい to save it. After an undo whose write failed, はい should be shown to put the undone table in its file once writing is possible again.

These tests guard one promise, that nothing typed is lost when the program ends. The question at exit has three answers, and はい carries the most weight, because after it the user stops worrying about the work. So I want to know where a test follows はい as far as the disk, and where it stops earlier.

Today the full check sits inside the `Answer::Yes` case of `aFreshStartAsksAtExit`. It confirms that the dialog was handled and the program finished, that exactly "大会.ply" and "大会.tai" exist, that `LoadPlayerFile` answers 0 with two players, and that the settings remember both files. That is a good check, but it is written in place, and the exit command is the way out that it covers.

The window's close button is another way out. It probably reaches the same `Application::exit`, because the window signals that the user asked to close it and the application decides. Its handling still runs inside a close event, and with はい a modal dialog has to open and finish in the middle of that event. A later change to the close handling could break this path and leave the exit command working, so it deserves its own check down to the files.

The second situation is a change of mind. The user answers はい, the dialog asks for the event's file, and the user presses キャンセル there. `Application::exit` is documented to keep the program running when a save fails, and `saveAll` reports failure when something has no file to go to. A withdrawn file name is exactly that case. If the program ended here, it would throw away work that the user had just asked to keep, which is the worst outcome these tests can guard against.

The third situation is the undo whose write fails. At present `aFailedWriteDuringUndoIsAskedAbout` confirms that the table is unsaved and the note is shown, then answers いいえ and checks that the program finishes. It shows that the question is asked. It does not show that はい would put the undone table in the file, nor what the file holds after いいえ.

For the first two situations I need the same dialog action and the same disk check that the fresh-start test already has. Copying about a dozen lines into each new test would let the copies drift apart, so I move them into helpers beside the existing ones. `chosenFile` gives the path in the sandbox, `chooseFile` types it into the next `NewEventDialog` and presses OK, and `checkSaved` holds the checks on the files, the register and the settings. The fresh-start test then calls them and loses no check.

Another option is to give the fresh-start test a second data column for the way out. I decide against it, because the withdrawn dialog needs two passes through the exit with different dialog actions, and that does not fit one row of answers. Two short tests with plain names say more when they fail.

`theCloseButtonSavesOnYes` starts from the same two registered players, sets the answer to はい, prepares `chooseFile` and closes the window. It expects the dialog to have been handled, the window to be gone, the program to have finished and exactly one question to have been asked. Then it runs `checkSaved`. If the close path finished without saving, the folder would hold no event file, and the comparison with the two file names would fail at once.

`withdrawingTheFileNameKeepsTheProgram` needs more care in its middle. After the rejected dialog I check that the program has not finished, the window is visible, no event file exists, both players are still in memory, `needsEventFile` is still true and the unsaved note is shown. Then it answers はい again, names the file this time, and expects the program to end with everything saved. The second pass matters, because a program that stays open but can no longer save would not help the user. I assign the second `Await` to the same variable, so the first one is destroyed and cannot touch the second dialog.

For the undo I make the existing test data-driven with a boolean `save` column, one row for いいえ and one for はい. The set-up and its checks stay as they are and run for both rows. The いいえ row keeps the blocking folder in place, so the present case, ending the program while the write is still impossible, remains covered. The はい row removes that folder first, because a save that still failed would rightly keep the program running and the test could not reach its end.

After the exit I read the table back with `onDisk` and compare its `opponent` plane with the one in the workspace. Take the bye that the test sets and then undoes. The workspace no longer has the bye, while the file still has it, because the undo could not write. With いいえ the two planes must differ, and with はい they must be equal, so one comparison against `save` covers both rows. Under the present lines neither result is looked at: the test ends once the program has finished and the single question has been counted.

I compare the planes and not the file's bytes, because the question is whether the file holds the undone pairing. A byte comparison with the file as it was before the bye would also depend on the writer reproducing its earlier output exactly, which is not what this test is about. I check that `onDisk` returned a table before using it, since it answers none when the file cannot be read.

One point still has to be checked when the tests run. The blocking folder is the table's path followed by ".toq-tmp", with a folder named "inside" in it. I remove it with `removeRecursively`, which copes with the inner folder, and I verify its result, so that a leftover folder is reported as such and not as a puzzling failure to exit. The rest of the writer's path should probably be free after that, as nothing else in the test stands in its way.

No program code has to change for this, since each expectation follows from the documented behaviour of the exit and the save. What the tests now pin down is the result of はい in each of these situations: either the work is in its files and the program has ended, or the program is still open and the work is still in memory.

@@ -63,6 +63,33 @@
   QVERIFY(std::find(statuses.begin(), statuses.end(), ui::kNotSaved) != statuses.end());
 }
 
+// The file that the dialog for the event's file is given.
+QString chosenFile(const RunningApp& run) {
+  return run.box.dir.filePath("大会");
+}
+
+// Types that file into the next dialog that asks for the event's file, and presses OK.
+std::unique_ptr<Await> chooseFile(const RunningApp& run) {
+  return Await::dialog<ui::NewEventDialog>([file = chosenFile(run)](ui::NewEventDialog* d) {
+    d->fileEdit()->setText(file);
+    d->okButton()->click();
+  });
+}
+
+// The two players are in the event's files under that name: the reader takes the register
+// back, and the settings remember both files.
+void checkSaved(const RunningApp& run) {
+  const QString file = chosenFile(run);
+  QCOMPARE(eventFiles(run), (QStringList{"大会.ply", "大会.tai"}));
+  data::Register read;
+  QCOMPARE(data::LoadPlayerFile(read, ui::toPath(file + ".ply")), 0);
+  QCOMPARE(read.count(), 2);
+  QCOMPARE(read.at(2).name, text::sj("後手 二郎"));
+  ui::AppSettings settings(run.box.settingsFile());
+  QCOMPARE(settings.tableFile(), file + ".tai");
+  QCOMPARE(settings.playerFile(), file + ".ply");
+}
+
 }  // namespace
 
 class UnsavedExitTest : public QObject {
@@ -82,29 +109,16 @@
     QVERIFY(eventFiles(run).isEmpty());
     run.box.ui.clear();
     run.box.ui.threeWayAnswers = {static_cast<Answer>(answer)};
-    const QString file = run.box.dir.filePath("大会");
-    auto named = Await::dialog<ui::NewEventDialog>([file](ui::NewEventDialog* d) {
-      d->fileEdit()->setText(file);
-      d->okButton()->click();
-    });
+    auto named = chooseFile(run);
     run.action(Command::Exit)->trigger();
     QCOMPARE(run.box.ui.questions(), std::vector<std::string>{ui::kUnsavedAtExit});
 
     switch (static_cast<Answer>(answer)) {
-      case Answer::Yes: {
-        // The dialog named the event's files; the reader takes the register back.
+      case Answer::Yes:
         QVERIFY(named->handled());
         QVERIFY(run.app->finished());
-        QCOMPARE(eventFiles(run), (QStringList{"大会.ply", "大会.tai"}));
-        data::Register read;
-        QCOMPARE(data::LoadPlayerFile(read, ui::toPath(file + ".ply")), 0);
-        QCOMPARE(read.count(), 2);
-        QCOMPARE(read.at(2).name, text::sj("後手 二郎"));
-        ui::AppSettings settings(run.box.settingsFile());
-        QCOMPARE(settings.tableFile(), file + ".tai");
-        QCOMPARE(settings.playerFile(), file + ".ply");
+        checkSaved(run);
         break;
-      }
       case Answer::No:
         QVERIFY(!named->handled());
         QVERIFY(run.app->finished());
@@ -123,6 +137,32 @@
     }
   }
 
+  void withdrawingTheFileNameKeepsTheProgram() {
+    RunningApp run(false);
+    registerTwoWithoutFile(run);
+    run.box.ui.clear();
+    // はい, then キャンセル in the file dialog: nothing is saved, so the program stays.
+    run.box.ui.threeWayAnswers = {Answer::Yes};
+    auto asked =
+        Await::dialog<ui::NewEventDialog>([](ui::NewEventDialog* d) { d->reject(); });
+    run.action(Command::Exit)->trigger();
+    QVERIFY(asked->handled());
+    QVERIFY(!run.app->finished());
+    QVERIFY(run.window()->isVisible());
+    QVERIFY(eventFiles(run).isEmpty());
+    QCOMPARE(run.ws().players.count(), 2);
+    QVERIFY(edit::needsEventFile(run.ws()));
+    QVERIFY(run.window()->unsavedShown());
+
+    // はい again, with a file this time.
+    run.box.ui.threeWayAnswers = {Answer::Yes};
+    asked = chooseFile(run);
+    run.action(Command::Exit)->trigger();
+    QVERIFY(asked->handled());
+    QVERIFY(run.app->finished());
+    checkSaved(run);
+  }
+
   void theCloseButtonAsksToo() {
     RunningApp run(false);
     registerTwoWithoutFile(run);
@@ -137,6 +177,20 @@
     QVERIFY(run.app->finished());
     QCOMPARE(run.box.ui.questions(),
              (std::vector<std::string>{ui::kUnsavedAtExit, ui::kUnsavedAtExit}));
+  }
+
+  void theCloseButtonSavesOnYes() {
+    RunningApp run(false);
+    registerTwoWithoutFile(run);
+    run.box.ui.clear();
+    run.box.ui.threeWayAnswers = {Answer::Yes};
+    auto named = chooseFile(run);
+    run.window()->close();
+    QVERIFY(named->handled());
+    QVERIFY(!run.window()->isVisible());
+    QVERIFY(run.app->finished());
+    QCOMPARE(run.box.ui.questions(), std::vector<std::string>{ui::kUnsavedAtExit});
+    checkSaved(run);
   }
 
   void openingAnotherTableAsksFirst() {
@@ -180,7 +234,13 @@
              (std::vector<std::string>{ui::kUnsavedAtExit, ui::kUnsavedAtExit}));
   }
 
+  void aFailedWriteDuringUndoIsAskedAbout_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("いいえ") << false;
+    QTest::newRow("はい") << true;
+  }
   void aFailedWriteDuringUndoIsAskedAbout() {
+    QFETCH(bool, save);
     RunningApp run;
     run.select({2 * (run.ws().table.rows() - 1)});
     run.action(Command::SetBye)->trigger();
@@ -195,9 +255,15 @@
     QVERIFY(run.box.ui.errors().front().find(run.tai.filename().string()) != std::string::npos);
     QVERIFY(edit::unsavedChanges(run.ws()).table);
     QVERIFY(run.window()->unsavedShown());
-    run.box.ui.threeWayAnswers = {Answer::No};
-    run.action(Command::Exit)->trigger();
-    QVERIFY(run.app->finished());
+    // はい is given once the way to the file is clear again.
+    if (save) QVERIFY(QDir(ui::fromPath(run.tai) + ".toq-tmp").removeRecursively());
+    run.box.ui.threeWayAnswers = {save ? Answer::Yes : Answer::No};
+    run.action(Command::Exit)->trigger();
+    QVERIFY(run.app->finished());
+    // The file holds the undone table after はい, and still the bye after いいえ.
+    const auto saved = run.onDisk();
+    QVERIFY(saved != nullptr);
+    QCOMPARE(saved->opponent == run.ws().table.opponent, save);
     QCOMPARE(run.box.ui.questions(), std::vector<std::string>{ui::kUnsavedAtExit});
   }
 
